The text label can be turned by any angle, but its tests look at painted text at 0 and 90 degrees alone, and judge the orientation by the shape of the painted area. Text turned by 180 degrees that came out level, or a quarter turn made in the wrong place, could go unnoticed. Please cover half and three-quarter turns too. The tests should show that a half turn swaps the two ends of the text, from level and from upright, and that turned text stays in the middle of a label that is not square. Existing checks must stay as strict as they are.

The label promises one line of text, centred in the widget and turned by an angle about its centre. The tests hold it to only part of that promise. The data table of `textIsPaintedInItsColour` has two rows, 0 and 90 degrees, and the orientation check there compares the height of the painted box with its width. That proves a quarter turn makes the text stand upright, but it says little about the other turns and nothing about where the text starts.

The weakness comes from what a bounding box can express. Level text and text turned by 180 degrees both fill a wide box, and text turned by 90 and by 270 degrees both fill a tall one. A label that painted 180 degrees as if it were 0 would give the same answer to `box.height() > box.width()`, namely false. More rows in the table are therefore useful, but they are not sufficient.

I still want the rows for 180 and 270 degrees. They are cheap, and they run the existing colour checks on turns that no row covers today: more than 20 pixels in the pure text colour, and none in opaque black. At 180 degrees `tall` is false and at 270 degrees it is true, which follows directly from the geometry. A label that mishandled an angle above 90 and painted nothing would fail the colour count before the box is even compared.

To tell the two ends of the text apart, I need text whose ends look different. "MM....." puts nearly all its ink at the start, because two wide capitals are followed by five dots. Centred in a label of 120 by 120 pixels, the capitals fall mostly in the half where the text begins. At 0 degrees that is the left half, so `QRect(0, 0, 60, 120)` has fewer blank pixels than `QRect(60, 0, 60, 120)`. At 180 degrees the relation must be reversed. If the label ignored the half turn, the left half would still hold the capitals and the second check would fail.

Comparing the picture at 180 degrees with a rotated copy of the level picture would be the more obvious test. I decide against it because glyph smoothing and hinting need not give identical pixels in both directions, so an exact comparison could fail for a correct label. Comparing two halves of the same picture needs only a clear difference in ink, and the capitals provide it in any ordinary font.

For the halves I can reuse `countPixels` on a copy of the area and count the fully transparent colour. The grab is transparent where nothing is painted, so fewer transparent pixels mean more paint, and smoothed edges count as paint without a second counting function. The comparison reads the opposite way from what one might expect, so a comment has to say that the half with fewer blank pixels is where the text begins. Grabbing inside the small lambda also means that each count sees the angle set just before it.

The upright case needs some restraint. The class comment says that the text is turned by an angle, but not whether a positive angle turns clockwise. I do not want a test to settle that by accident. So I record whether the text starts at the top at 90 degrees, and require the opposite at 270 degrees. This also fails if both pictures are blank: neither comparison finds less blank space at the top, while the check demands that the two answers differ.

The second gap is the position. A square label hides a mix-up of width and height, because its middle is the same point either way. I therefore use a label of 160 by 100 pixels for the centring test. There `label.rect().center()` is (79, 49). If the code took half the height as the horizontal middle and half the width as the vertical one, the text would land near (50, 80), about 30 pixels off on each axis. In a square label the same mistake would show no offset at all.

The painted glyphs do not sit exactly on the middle even when the label is right. A line is normally centred together with its ascent, its descent and the space beside the outer letters, while the painted box covers only the ink. I allow 5 pixels on each axis at a pixel size of 20, a quarter of the font size. That should absorb the difference between fonts and the rounding in `QRect::center()`, and still lies far below the 30 pixels from the example. The word "Size" is short enough to fit in either direction, so clipping does not distort the box.

An empty picture must not pass the centring test by chance. With nothing painted the box is a null rectangle, whose centre is (0, 0), so the offset is (-79, -49) and the check fails. The failure message contains the angle and both offsets, because the test loops over 0, 90, 180 and 270 degrees and a bare failure would not say which turn went wrong.

The centring test needs the bounding box of the painted pixels, and the file already computes that twice with the same nested loops, once in the colour test and once in the narrow label test. A third copy would be hard to justify, so I move the loop into a `paintedBox` function beside `countPixels` and have all three tests call it. The remark about uniting a null rectangle with a pixel belongs there as well.

That move must not weaken the existing checks. The function visits every pixel and unites those with alpha above 0, exactly as both loops do now. If only (3, 5) and (10, 7) are painted, the present loops give a box at (3, 5) that is 8 wide and 3 high, and the function returns the same box. The orientation comparison stays as it is, and the narrow label test goes on to measure the advance and compare it with the height of that box.

The comment at the top of the file describes how the pictures are judged, so it should also mention the halves of the label. Its statement that only the font test needs no picture remains true, since both new tests grab the label. Nothing in the widget itself has to change for this: the new checks rest on its stated behaviour of centring the text and turning it about the centre, and they use setters that its header already declares.

@@ -1,7 +1,8 @@
 /*
- * Grabs the text label as an image and judges it by its pixels: how many have an exact colour, and
- * which box the painted ones fill. The grab is transparent where nothing is painted, so alpha
- * separates text from background. Only the font test needs no picture and reads the font back.
+ * Grabs the text label as an image and judges it by its pixels: how many have an exact colour,
+ * which box the painted ones fill, and which half of the label holds more of them. The grab is
+ * transparent where nothing is painted, so alpha separates text from background. Only the font test
+ * needs no picture and reads the font back.
  */
 #include "kittestenv.h"
 
@@ -18,8 +19,10 @@
     void emptyTextPaintsNothing();
     void textIsPaintedInItsColour_data();
     void textIsPaintedInItsColour();
+    void halfATurnSwapsTheEndsOfTheText();
     void pixelSizeChangesOnlyTheSize();
     void uprightTextRunsAlongANarrowLabel();
+    void turnedTextStaysCentred();
 };
 
 // Counts exact matches, alpha included. Smoothed glyph edges blend into other colours and are not
@@ -31,6 +34,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The bounding box of all pixels that hold any paint, smoothed glyph edges included. It is null when
+// nothing is painted.
+static QRect paintedBox(const QImage &image)
+{
+    QRect box;
+    // Uniting a null rectangle with a pixel gives just that pixel, so the first hit needs no
+    // special case.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 void TstTextWidget::emptyTextPaintsNothing()
@@ -48,6 +65,8 @@
     QTest::addColumn<bool>("tall");
     QTest::newRow("level text lies in a wide box") << 0 << false;
     QTest::newRow("text turned by 90 degrees stands upright") << 90 << true;
+    QTest::newRow("text turned by 180 degrees lies in a wide box") << 180 << false;
+    QTest::newRow("text turned by 270 degrees stands upright") << 270 << true;
 }
 
 void TstTextWidget::textIsPaintedInItsColour()
@@ -69,14 +88,35 @@
     QVERIFY(countPixels(image, QColor(200, 0, 0)) > 20);
     QCOMPARE(countPixels(image, QColor(0, 0, 0)), 0);
     // The bounding box of the painted pixels shows the orientation.
-    QRect box;
-    // Uniting a null rectangle with a pixel gives just that pixel, so the first hit needs no
-    // special case.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = paintedBox(image);
     QCOMPARE(box.height() > box.width(), tall);
+}
+
+// Level text and text turned by 180 degrees both fill a wide box, so the box cannot tell them
+// apart. This text is heavy at its start and light at its end: the half with fewer blank pixels is
+// the one where it begins.
+void TstTextWidget::halfATurnSwapsTheEndsOfTheText()
+{
+    TextWidget label;
+    label.resize(120, 120);
+    label.setTextPixelSize(20);
+    label.setText(QStringLiteral("MM....."));
+    const auto blank = [&label](const QRect &half) {
+        return countPixels(KitTest::grab(&label).copy(half), QColor(0, 0, 0, 0));
+    };
+    const QRect left(0, 0, 60, 120);
+    const QRect right(60, 0, 60, 120);
+    QVERIFY(blank(left) < blank(right));
+    label.setRotationAngle(180);
+    QVERIFY(blank(right) < blank(left));
+
+    // Either upright direction will do, as long as 90 and 270 degrees give opposite ones.
+    const QRect top(0, 0, 120, 60);
+    const QRect bottom(0, 60, 120, 60);
+    label.setRotationAngle(90);
+    const bool startsAtTop = blank(top) < blank(bottom);
+    label.setRotationAngle(270);
+    QCOMPARE(blank(top) < blank(bottom), !startsAtTop);
 }
 
 void TstTextWidget::pixelSizeChangesOnlyTheSize()
@@ -108,11 +148,7 @@
     label.setTextColor(QColor(200, 0, 0));
     label.setRotationAngle(90);
     const QImage image = KitTest::grab(&label);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = paintedBox(image);
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     // The advance includes the blank space beside the outer letters, so the painted text may be a
     // few pixels shorter. Text cut to the label's width of 20 would fall far below this.
@@ -121,5 +157,23 @@
     QVERIFY(box.height() <= label.height());
 }
 
+// The label is not square, so a turn about a point that mixes up its width and height moves the
+// text away from the middle.
+void TstTextWidget::turnedTextStaysCentred()
+{
+    TextWidget label;
+    label.resize(160, 100);
+    label.setTextPixelSize(20);
+    label.setText(QStringLiteral("Size"));
+    for (const int angle : {0, 90, 180, 270}) {
+        label.setRotationAngle(angle);
+        const QPoint offset = paintedBox(KitTest::grab(&label)).center() - label.rect().center();
+        // The line is centred with its blank space, so the glyphs may sit a few pixels off.
+        QVERIFY2(qAbs(offset.x()) <= 5 && qAbs(offset.y()) <= 5,
+                 qPrintable(QStringLiteral("%1 degrees: off by %2, %3")
+                                .arg(angle).arg(offset.x()).arg(offset.y())));
+    }
+}
+
 QTEST_MAIN(TstTextWidget)
 #include "tst_textwidget.moc"
